Make a concurrent run survive trouble with its own threads. When the system refuses to start a worker after some have started, or refuses the feeder, the run hangs for ever. When a table's sync throws on a worker, the whole process dies, although failed tables should never stop a run. Wanted: the run goes on with the workers it got, logs a warning about any shortage, and counts a sync that throws a standard exception as a failed table. If the closer or the first worker cannot start, std::system_error should reach the caller before any table is synced, with no thread left behind.

Sync_copiers_concurrently starts three sorts of thread: N workers, a feeder and a closer. Constructing a std::jthread throws std::system_error when the system refuses another thread, and nothing in the present code allows for that. Max_concurrent comes from the configuration, so a large value, or a host with a tight limit on threads, makes a refusal a realistic event.

Take Max_concurrent 10 with 487 copiers, and suppose the fifth thread is refused. The workers vector then holds four running threads, and the exception leaves the function. The vector's destructor joins those threads, but each of them is waiting in copier_ch->receive(ctx, copier). The feeder does not exist yet, so nothing arrives and nothing closes the channel. The run context is not cancelled on that path either. The join never returns, the exception never reaches a caller, and the run hangs without a message.

A refused feeder ends the same way, because all the workers are waiting by then and the feeder is what closes their channel. A refused closer fails differently. The feeder is already running and the workers have been moved into the closer's lambda, so destroying that lambda joins them after they have worked through the queue. All the tables are synced, nobody drains the completions, the failure threshold is never applied, and then the exception discards the results.

The second weakness sits at the call to Sync inside the worker. An exception that escapes a thread's function calls std::terminate, so one std::bad_alloc during one table takes down the process and every other table with it. Sync reports ordinary failures through Errors, but whether it stops every exception inside itself still has to be checked. The copier interface is built so that a page can be decoded on another thread, so Sync probably starts threads too and can then meet the same refusal. The conductor promises that failed tables never stop a run, and the worker is the right place to hold that line for concurrent runs.

For the refused threads, the order of the starts matters most. I want the closer to start first, before any worker exists. If it is refused, nothing else is running and the exception can simply leave. The closer can then no longer receive a finished vector of workers, so it takes them one by one from a Channel of std::jthread, joins each, and closes the completion channel once that channel is closed and empty. Channel already moves its elements in and out, so it can carry a move-only type.

I considered dropping the closer and letting the last worker close the completion channel through a shared counter. That saves a thread, but the conductor's own description of this function names the workers, the feeder and the closer, and the main thread relies on the completions ending only after every worker has stopped. Joining the workers gives that guarantee directly, so I keep the closer.

When a worker after the first is refused, the right answer is to go on with fewer. The copiers are shared through one channel, so fewer workers only make the run slower. In the example, n becomes 4, a warning gives num_started 4 and num_wanted 10, and the existing line about started workers reports num_workers as 4. The feeder then queues all 487 copiers for those four workers. I do not retry the start, because a system that has just refused a thread will probably refuse the next one.

When the first worker is refused, there is nobody to sync anything, so the exception goes on to the caller. That is also what happens today in this one case, since the vector is still empty. I thought about syncing on the main thread instead, but that thread counts failures between completions, and it would need a second form of the loop for a host that can probably not run the syncs well anyway. An honest error is better, as long as it leaves no thread behind.

Leaving none behind is the job of Concurrent_work. It gets the copier channel and the worker channel as members, and a destructor that closes both. The destructor body runs before the members are destroyed, so the channels are closed before the jthread members join. On the path where the first worker is refused, the closer finds its channel closed and empty, closes the completion channel and ends. On the normal path both channels are closed long before, and close is idempotent. A user-declared destructor suppresses the implicit move, so I default the move constructor, and the destructor tolerates the null pointers of a moved-from object.

A refused feeder needs no failure at all. The copier channel is created with capacity num_copiers, so a put never waits for room, and the calling thread can feed the queue itself. I give the feeding lambda a name, try to start a thread with a copy of it, and call it directly when the start is refused. The feeder's rules for closing the channel then hold on either thread.

The order of the log lines should stay as it is. The feeder still starts after the line about started workers, so no worker can report a copier before that line. I close the worker channel only at the end of the function. Otherwise, with Max_concurrent 0, the closer could announce that all workers finished before the line that says how many started. In that case the worker channel has capacity 0, no worker is put into it, and the run returns an empty list as today.

For the throwing sync, a small function around Sync catches std::exception, drops the page in hand with Close, and appends one error through Track_errors. Suppose three copiers are queued and the second one's sync throws std::bad_alloc. At present the process terminates. With the change, that copier gets an error such as "sync ended by an exception: std::bad_alloc" and goes into the completion channel like any other. The main thread logs it, counts it towards both thresholds and returns it among the failed copiers, so the mode with a serial retry syncs it once more.

I append to Errors rather than replace it, because Sync may already have recorded something useful before it threw. Close matters because Sync promises that the copier holds no page afterwards, and a failed copier would otherwise keep its rows until the retry. The worker writes these fields before it puts the copier into the completion channel, so the main thread reads them safely. What I cannot promise is the ledger: a sync cut short this way probably leaves its table load without an end record.

A test can pin the exception case with a fake copier that throws from one of its page calls, next to copiers that succeed. The run must return, list exactly that copier as failed, and sync the others. Three such copiers in a row must still trigger the cancel. Refused threads are harder to force; a child process with a lowered thread limit can check that the run returns with the warning, within a time bound, since the old failure is a hang. The existing cases with ordinary worker counts should pass unchanged.

@@ -1,9 +1,14 @@
 // The concurrent workers: a feeder puts every queued copier into the copier channel, N workers
 // sync them, a closer closes the completion channel once every worker has stopped, and the main
 // thread counts the failures and cancels the remaining work when they pass the threshold.
+// When the system refuses some of these threads, the run goes on with the workers it got, and an
+// exception out of one table's sync fails that table only.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -17,17 +22,44 @@
 namespace {
 
 using Copier_channel = Channel<Pg_copier_interface*>;
+// Hands each started worker to the closer, which joins it.
+using Worker_channel = Channel<std::jthread>;
 
 // The threshold cancel: the 7th failed copier in all, or the 3rd in a row.
 constexpr int max_failures_in_all = 7;
 constexpr int max_failures_in_a_row = 3;
 
+// Syncs one copier on a worker. An exception that left the worker's thread would end the process,
+// so it becomes one more error of this copier, which then counts as failed like any other.
+void sync_recording_exception(const Conductor& conductor, const Context& ctx, Pg_copier_interface& copier) {
+  try {
+    conductor.Sync(ctx, copier);
+  } catch (const std::exception& e) {
+    // Sync leaves no page in the copier; a sync cut short may have left one.
+    copier.Close();
+    copier.Track_errors({Error("sync ended by an exception: " + std::string(e.what()))});
+  }
+}
+
 }  // namespace
 
 // The handle that Sync_copiers_concurrently returns: the completion channel the main thread
-// drains, plus the threads that feed the work and later close that channel.
+// drains, plus the threads that feed the work and later close that channel, and the two channels
+// those threads and the workers wait on.
 struct Conductor::Concurrent_work {
+  Concurrent_work() = default;
+  Concurrent_work(Concurrent_work&&) = default;
+  // Closes what the threads wait on before the members below join them. After a complete start
+  // both channels get closed anyway; when an exception cuts the start short, this is what lets the
+  // threads already running stop. A moved-from object holds no channels.
+  ~Concurrent_work() {
+    if (copier_ch) copier_ch->close();
+    if (worker_ch) worker_ch->close();
+  }
+
   int64_t num_workers = 0;
+  std::shared_ptr<Copier_channel> copier_ch;
+  std::shared_ptr<Worker_channel> worker_ch;
   std::shared_ptr<Copier_channel> completion_ch;
   // Declared last so that they are joined before the channels they use go away.
   std::jthread feeder;
@@ -40,13 +72,27 @@
   auto completion_ch = std::make_shared<Copier_channel>(num_copiers);
   // For example, Max_concurrent 4 with 487 copiers starts 4 workers, and Max_concurrent 10 with 3
   // copiers starts 3. A value of 0 or less starts none, and num_workers is clamped to 0.
-  const int64_t n = std::min<int64_t>(Max_concurrent, static_cast<int64_t>(num_copiers));
-
-  std::vector<std::jthread> workers;
+  // It drops to the number of workers that run when the system refuses a further one.
+  int64_t n = std::min<int64_t>(Max_concurrent, static_cast<int64_t>(num_copiers));
+  auto worker_ch = std::make_shared<Worker_channel>(static_cast<size_t>(std::max<int64_t>(n, 0)));
+
+  Concurrent_work work;
+  work.copier_ch = copier_ch;
+  work.worker_ch = worker_ch;
+  work.completion_ch = completion_ch;
+  // The closer starts before any worker, so that a refusal of its thread finds nothing running. It
+  // takes over each worker as it is started and joins them all before closing the completion
+  // channel. That close is what ends the main thread's receive loop.
+  work.closer = std::jthread([completion_ch, worker_ch] {
+    while (auto worker = worker_ch->receive()) worker->join();
+    completion_ch->close();
+    log::info("All workers finished, closed completion channel");
+  });
+
   for (int64_t i = 1; i <= n; ++i) {
     // Each worker captures the channel pointers by value, so both channels live as long as any
     // worker does.
-    workers.emplace_back([this, i, ctx, copier_ch, completion_ch] {
+    auto run_worker = [this, i, ctx, copier_ch, completion_ch] {
       for (;;) {
         std::optional<Pg_copier_interface*> copier;
         auto outcome = copier_ch->receive(ctx, copier);
@@ -62,13 +108,24 @@
         }
         log::info("Worker started copier",
                   {{"worker_number", i}, {"api_name", (*copier)->Pg_copier_get().Api_name}});
-        Sync(ctx, **copier);
+        sync_recording_exception(*this, ctx, **copier);
         // This put takes no context, so every copier a worker synced reaches the main thread even
         // after a cancel.
         completion_ch->put(*copier);
       }
       log::info("Worker stopped", {{"worker_number", i}});
-    });
+    };
+    try {
+      worker_ch->put(std::jthread(run_worker));
+    } catch (const std::system_error& e) {
+      // Without a single worker nothing would be synced, so that refusal is the caller's.
+      if (i == 1) throw;
+      // The workers share one channel, so fewer of them still sync every copier.
+      log::warn("Could not start every worker, going on with fewer",
+                {{"num_started", i - 1}, {"num_wanted", n}, {"error", e.what()}});
+      n = i - 1;
+      break;
+    }
   }
   log::info("Started workers for copiers", {{"num_workers", n}, {"num_copiers", num_copiers}});
 
@@ -78,13 +135,11 @@
   queue.reserve(num_copiers);
   for (auto& c : Copiers) queue.push_back(c.get());
 
-  Concurrent_work work;
   work.num_workers = std::max<int64_t>(n, 0);
-  work.completion_ch = completion_ch;
   // The feeder closes the copier channel both when it finishes and when the context ends, so that
   // waiting workers see it closed and stop. It returns without closing only when the channel was
   // already closed.
-  work.feeder = std::jthread([ctx, copier_ch, queue = std::move(queue)] {
+  auto feed = [ctx, copier_ch, queue = std::move(queue)] {
     for (Pg_copier_interface* c : queue) {
       auto outcome = copier_ch->put(ctx, c);
       if (outcome == Copier_channel::Outcome::closed) return;
@@ -96,19 +151,23 @@
     }
     log::info("Finished adding all copiers to channel", {{"num_copiers", queue.size()}});
     copier_ch->close();
-  });
-  // The closer takes ownership of the workers and joins them all before closing the completion
-  // channel. That close is what ends the main thread's receive loop.
-  work.closer = std::jthread([completion_ch, workers = std::move(workers)]() mutable {
-    for (auto& w : workers) w.join();
-    completion_ch->close();
-    log::info("All workers finished, closed completion channel");
-  });
+  };
+  try {
+    work.feeder = std::jthread(feed);
+  } catch (const std::system_error& e) {
+    // The copier channel has room for every copier, so no put waits for a worker and this thread
+    // can do the feeding itself.
+    log::warn("Could not start the feeder, adding copiers on this thread", {{"error", e.what()}});
+    feed();
+  }
+  // No further worker comes: the closer ends once it has joined those it was given.
+  worker_ch->close();
   return work;
 }
 
 // Drains completions until every worker has stopped. It returns the copiers that had errors, in
-// completion order.
+// completion order. It throws std::system_error when the closer or the first worker cannot be
+// started; no copier is synced then and no thread is left running.
 std::vector<Pg_copier_interface*> Conductor::Run_concurrent_with_cancel(const Context& ctx) {
   auto [run_ctx, cancel] = Context::with_cancel(ctx);
   Concurrent_work work = Sync_copiers_concurrently(run_ctx);
